The tests for group ordering judge a reordered group by its name text or by the index vector that a sort returns. A group is also a matrix whose columns numeric code reads, and no test here checks that the values move together with the names. The index order from `SortMembers` is never applied to a group either. Extend the ordering tests to cover the column values after a reorder, `Reselect` (including partial selections and lagged members), and `MapNames` between a group and its earlier order. Existing checks must stay as they are.

The table test compares `Reordered(c.members, c.text, c.descending)` with `c.result`, and `Reordered` returns a string. The vector test does the same with "A A D ". The random test checks `Count()` and that every name is found, and the sorting test checks the contents of `perm`. All of these look at names or indices, and none of them looks at a number.

That leaves a real gap, because a `ListMember` stores the object, the lag and the name text as separate fields. An ordering that moved the names but left the objects behind would still produce the right text. Code that reads the group as a matrix would then compute with the wrong columns, and these tests would stay green.

The index vector has a similar gap. `SortMembers` returns a permutation and the test compares it with literal values such as {2, 1, 3, 0}. Whether such a vector means "take member 2 first" or "member 0 goes to place 2" is not settled until it is applied. `Reselect` is declared to take a 0-based index vector and to keep the members it names, in its order, as plain objects. It is the natural partner, yet the sorting test never brings the two together.

I add two small helpers to the fixture class. `RowAt` collects the value of every column at one observation through `ColumnTable()` and `LaggedColumn::At`. `Reselected` builds a group from a member text, applies an index vector, checks that `Reselect` returns true and gives back the text, so it reads like `Reordered` at the point of use.

`GetRowValues` would give a row directly, but I prefer the column table. It is the view that numeric code uses, and `LaggedColumn::At` states in the header that it reads `base[t + lag]`, so the index is 0-based without any doubt. It also means that the lag held by the column takes part in the check.

The observation to compare has to tell the members apart. At index 2, A holds 3, B holds 9 and D holds 1, so each order of the three gives a different row. Index 1 would be useless for A and D, which both hold 2 there. At index 0 B is NA, and I do not want an equality check to depend on how NA compares with itself. For the same reason the random test, whose group contains the empty series E, compares values for A, B and D only; E keeps its existing name check.

Take "a b d" with "@mean" and descending order. Today the check on this input sees only the text "B D A ". With the new test, the row at index 2 must also be {9, 1, 3}. If the objects stayed in place while the names moved, the text would still match but the row would be {3, 9, 1}, and the new check would fail.

Lags deserve their own example. In "a b(-1) d" the second column at index 2 reads B one observation earlier, so the row is {3, 1, 1}. After `Reselect({1, 2, 0})` the members are plain objects: the text is "B D A ", `HasLags()` is false and the row becomes {9, 1, 3}. The 9 shows that the lag has gone from the column as well as from the name. Checking the row before the call matters too, since it proves that the lag was in effect to begin with. The table of column cases also includes "a b d(-1)" with "@reverse", where D's value must come out as 1 and not as the lagged 2.

`Reselect` may also name fewer members than the group has. With {2, 0} on "a b d" the result is "D A ", and B is left out. I take this from the declaration, which speaks of the members that the vector names and asks for no complete permutation. I do not add a case for an index outside the list, because the declaration does not say which error that raises, and a test should not guess it.

`MapNames` describes an ordering from the other side: for each member of another list it gives the index of the same name here, or -1. Comparing a group with a copy taken before the reorder makes the direction explicit. After the descending "@mean" order, `g->MapNames(before)` is {2, 0, 1} and `before.MapNames(*g)` is {1, 2, 0}. These differ, so a swapped direction cannot pass. The copy's own row must still be {3, 9, 1}, which shows that reordering the group leaves the copy alone. Once the group is cut down to D and B, A maps to -1.

In the existing tests I only add checks. The vector form with the repeated index is followed by a row check of {3, 3, 1}, so A's column really appears twice. The random test looks up each name and compares the value in that column, using `ASSERT_GE` before the index is used so that a missing name cannot lead to a read outside the vector. The sorting test applies each of its three permutations and expects "D B E A ", "A B E D " and "E D B A ", which are those index vectors read against "a b d e".

The helpers use `std::vector` directly, so I include its header instead of relying on the fixture's, and the comment at the top of the file should mention the wider coverage. The work stays within the tests and relies on the declared behaviour of the list classes, so nothing changes for callers of those classes.

@@ -1,7 +1,9 @@
 // REORDER in all its forms (vector, names, reverse, random, ranking keys with ties and NA, the
-// descending option) and the spreadsheet's sort keys.
+// descending option), the columns and index orders that go with it, and the spreadsheet's sort
+// keys.
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "data/workfile/matrix/matrix_object.h"
 #include "data/workfile/series/tests/group_fixture.h"
@@ -17,6 +19,18 @@
     AddSeries("B", {dNA, 1, 9, 5});
     AddSeries("D", {3, 2, 1});
     AddSeries("E", {});
+  }
+  // The value of every column at the 0-based observation t, read through the matrix view.
+  static std::vector<double> RowAt(const var_list& list, int t) {
+    std::vector<double> row;
+    for (const LaggedColumn& column : list.ColumnTable()) row.push_back(column.At(t));
+    return row;
+  }
+  // The text of the group after Reselect with a 0-based index vector.
+  std::string Reselected(const char* members, const std::vector<int>& index) {
+    std::unique_ptr<series_list> g = Group(members);
+    EXPECT_TRUE(g->Reselect(index)) << members << " " << ErrorCode();
+    return Text(*g);
   }
   std::string Reordered(const char* members, const char* text, bool descending, int32_t* error = nullptr) {
     std::unique_ptr<series_list> g = Group(members);
@@ -52,6 +66,50 @@
   for (const Case& c : cases) EXPECT_EQ(Reordered(c.members, c.text, c.descending), c.result) << c.members << " " << c.text;
 }
 
+TEST_F(Ordering, ColumnsMoveWithTheirMembers) {
+  // At observation index 2 A, B and D hold 3, 9 and 1.
+  struct Case {
+    const char* members;
+    const char* text;
+    bool descending;
+    std::vector<double> row;
+  } cases[] = {
+      {"a b d", "@reverse", false, {1, 9, 3}},
+      {"a b d", "\"d a b\"", false, {1, 3, 9}},
+      {"a b d", "@mean", false, {3, 1, 9}},
+      {"a b d", "@mean", true, {9, 1, 3}},
+      {"a b d(-1)", "@reverse", false, {1, 9, 3}},  // D's own value, not the lagged 2
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<series_list> g = Group(c.members);
+    ASSERT_TRUE(g->Reorder(vstring(c.text), c.descending)) << c.members << " " << c.text;
+    EXPECT_EQ(RowAt(*g, 2), c.row) << c.members << " " << c.text;
+  }
+}
+
+TEST_F(Ordering, ReselectTakesTheNamedMembersAsPlainObjects) {
+  EXPECT_EQ(Reselected("a b d", {0, 1, 2}), "A B D ");
+  EXPECT_EQ(Reselected("a b d", {2, 0, 1}), "D A B ");
+  EXPECT_EQ(Reselected("a b d", {2, 0}), "D A ");  // a member not named is left out
+  std::unique_ptr<series_list> g = Group("a b(-1) d");
+  EXPECT_EQ(RowAt(*g, 2), (std::vector<double>{3, 1, 1}));  // B one observation earlier
+  ASSERT_TRUE(g->Reselect({1, 2, 0}));
+  EXPECT_EQ(Text(*g), "B D A ");
+  EXPECT_FALSE(g->HasLags());
+  EXPECT_EQ(RowAt(*g, 2), (std::vector<double>{9, 1, 3}));
+}
+
+TEST_F(Ordering, MapNamesTellsWhereEachMemberWent) {
+  std::unique_ptr<series_list> g = Group("a b d");
+  const series_list before(*g);
+  ASSERT_TRUE(g->Reorder("@mean", true));  // B D A
+  EXPECT_EQ(g->MapNames(before), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(before.MapNames(*g), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(RowAt(before, 2), (std::vector<double>{3, 9, 1}));  // the copy keeps its order
+  ASSERT_TRUE(g->Reselect({1, 0}));  // D B
+  EXPECT_EQ(g->MapNames(before), (std::vector<int>{-1, 1, 0}));
+}
+
 TEST_F(Ordering, AVectorIsThePermutationAndBadTextsAreError1932) {
   auto v = std::make_unique<Vector>(3, true);
   v->At(0, 0) = 2;
@@ -67,6 +125,9 @@
   repeated->SetName("Q", false);
   page.AddObject(std::move(repeated));
   EXPECT_EQ(Reordered("a b d", "q", false), "A A D ");
+  std::unique_ptr<series_list> twice = Group("a b d");
+  ASSERT_TRUE(twice->Reorder("q", false));
+  EXPECT_EQ(RowAt(*twice, 2), (std::vector<double>{3, 3, 1}));  // A's column stands twice
   for (const char* bad : {"\"d a\"", "\"d a x\"", "@sideways", "p2"}) {
     int32_t error = 0;
     EXPECT_EQ(Reordered("a b d", bad, false, &error), "A B D ") << bad;
@@ -88,6 +149,17 @@
   ASSERT_TRUE(g->Reorder("@rand", false));
   ASSERT_EQ(g->Count(), 4);
   for (const char* n : {"A", "B", "D", "E"}) EXPECT_GE(g->IndexOf(vstring(n)), 0) << n;
+  // Wherever a name went, its values went with it (E has none to compare).
+  const std::vector<double> row = RowAt(*g, 2);
+  struct Held {
+    const char* name;
+    double value;
+  } held[] = {{"A", 3}, {"B", 9}, {"D", 1}};
+  for (const Held& h : held) {
+    const int i = g->IndexOf(vstring(h.name));
+    ASSERT_GE(i, 0) << h.name;
+    EXPECT_EQ(row[static_cast<size_t>(i)], h.value) << h.name;
+  }
 }
 
 TEST_F(Ordering, SortKeysRoundTripThroughTheMemberEntries) {
@@ -124,10 +196,13 @@
   std::vector<int> perm;
   ASSERT_TRUE(g->SortMembers(perm, 2, false, 1, -1));
   EXPECT_EQ(perm, (std::vector<int>{2, 1, 3, 0}));  // D has none; B and E tie in member order
+  EXPECT_EQ(Reselected("a b d e", perm), "D B E A ");
   ASSERT_TRUE(g->SortMembers(perm, 2, true, 1, -1));
   EXPECT_EQ(perm, (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(Reselected("a b d e", perm), "A B E D ");
   ASSERT_TRUE(g->SortMembers(perm, 0, true, 1, 1));  // names cut to one letter, in reverse
   EXPECT_EQ(perm, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(Reselected("a b d e", perm), "E D B A ");
   EXPECT_FALSE(g->SortMembers(perm, 7, false, 1, -1));  // no member has units
 }
 
